Holding a key down in the main window, or just letting it run at a steady frame rate, keeps redoing caption work for text that has not changed. The status panel caption, the Label3 caption and the frame-rate caption in Label8 are converted and set again each time they are delivered, even when the control already shows exactly that text. Please make an unchanged caption cost next to nothing on these three paths, so that key repeat and the timers stay light beside the drawing. A changed caption must still appear at once, and the frame count must still be reset on every Timer2 tick.

SetPanel1Caption and SetLabel3Caption both take a std::string, convert it with QString::fromStdString and pass the result to SetCaption unconditionally. Timer2Timer does the same for Label8 with the text from Timer2Caption. None of the three looks at what the control already displays. The key handler rebuilds the status line as part of its fixed key sequence, so under key repeat these setters run on the same thread that handles the timers and requests the frames.

Many of those deliveries carry no news. The status line is built from the camera position, so a key that leaves the camera where it is gives the same text again. At a steady frame rate the Label8 text also repeats from one Timer2 tick to the next. The price of a repeat is at least a UTF-8 to UTF-16 conversion with its allocation. On top of that comes whatever SetCaption does: a TPanel updates its accessible name and probably repaints, and a TLabel is sized to its caption, so it probably measures the text again.

I compare the incoming text with the control's current caption first, and convert and set it only when the two differ. The comparison uses QAnyStringView::equal, which takes the QString on one side and the raw UTF-8 bytes on the other, so an unchanged caption needs no temporary QString. Building the QString first and comparing afterwards would be simpler to read, but it would keep the conversion on exactly the path that I want to make cheap. The test sits in a small helper called Shows, and two overloads of UpdateCaption apply it, because TPanel exposes its text through Caption() while TLabel has QLabel's text().

Another way would be to remember the last std::string sent to each control and compare against that. I reject it because Panel1, Label3 and Label8 are public members, so other code can call SetCaption on them directly. A remembered copy would then be stale and could suppress an update that is needed. The control's own caption cannot go stale like that, and it needs no extra state in the window. A check inside SetCaption itself would come too late to save the conversion. Whether SetCaption already returns early for an equal caption still has to be checked, but the saving in conversion holds either way.

Take Label8 showing "реал. FPS=50" when the next tick also counts 50 frames. At present Timer2Timer converts that text and calls SetCaption with it again. With the new lines Shows returns true and SetCaption is not called. If the tick counts 49 instead, the texts differ in their last two characters, Shows returns false, and the label gets "реал. FPS=49" in the same call, just as it does today.

The side effect in Timer2Caption matters here, because that function also resets FrameCount. It therefore has to run on every tick, whether or not the label changes. In the new line it is evaluated as the argument of UpdateCaption, before any comparison, so the count starts again each second as it does now. Skipping the call itself would let frames pile up and would falsify the next reading.

The Cyrillic prefix makes the encoding relevant. The byte length of the std::string differs from the QString's length in UTF-16 units, so a comparison of sizes or of raw bytes would be wrong. QAnyStringView treats char data as UTF-8 and compares the characters properly. If a text held malformed UTF-8, the worst outcome should be that it compares unequal and is set again, which is the present behaviour. An empty text over an empty caption compares equal and is skipped harmlessly.

A test should deliver the same text twice through SetPanel1Caption and SetLabel3Caption, and check that the caption is right after both calls. It should then deliver a different text and check that it appears immediately. It should also set Panel1's caption directly between two identical SetPanel1Caption calls and expect the second call to restore the text, which pins down the comparison against the control itself. For Label8, two Timer2Timer calls with equal frame counts should leave the same caption and FrameCount at zero.

@@ -1,6 +1,7 @@
 #include "shell/qt/frm_gl.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -51,6 +52,27 @@
     }
 }
 
+// Whether a control's `caption` already reads `text` (UTF-8). The two are
+// compared where they are: no QString is made of `text`.
+bool Shows(const QString& caption, const std::string& text) {
+    const QAnyStringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::equal(caption, wanted);
+}
+
+// For captions that come again and again from the keys and the timers, often
+// with the text the control already has: such a repeat is dropped before it is
+// converted and set. The control's own caption is what counts, so a caption
+// set past these functions is seen too.
+void UpdateCaption(TPanel* panel, const std::string& text) {
+    if (Shows(panel->Caption(), text)) return;
+    panel->SetCaption(QString::fromStdString(text));
+}
+
+void UpdateCaption(TLabel* label, const std::string& text) {
+    if (Shows(label->text(), text)) return;
+    label->SetCaption(QString::fromStdString(text));
+}
+
 // A panel over the view must be a native window of its own, above the view's,
 // or the view hides it.
 void OverView(QWidget* panel) {
@@ -250,7 +272,11 @@
     Timer1AnimationStep(w_);
 }
 
-void TfrmGL::Timer2Timer() { Label8->SetCaption(QString::fromStdString(Timer2Caption(w_))); }
+void TfrmGL::Timer2Timer() {
+    // Timer2Caption also resets the frame count: it runs at every tick, even
+    // when the label then stays as it is.
+    UpdateCaption(Label8, Timer2Caption(w_));
+}
 
 void TfrmGL::Timer3Timer() {
     if (ts::Timer3Timer(w_, width())) {
@@ -270,13 +296,9 @@
 
 void TfrmGL::CloseMainWindow() { close(); }
 
-void TfrmGL::SetPanel1Caption(const std::string& text) {
-    Panel1->SetCaption(QString::fromStdString(text));
-}
-
-void TfrmGL::SetLabel3Caption(const std::string& text) {
-    Label3->SetCaption(QString::fromStdString(text));
-}
+// Called from the key sequence, so at the rate of the key repeat.
+void TfrmGL::SetPanel1Caption(const std::string& text) { UpdateCaption(Panel1, text); }
+void TfrmGL::SetLabel3Caption(const std::string& text) { UpdateCaption(Label3, text); }
 
 void TfrmGL::RotateView(float angle, float x, float y, float z) {
     // Not shown yet: there is no view to turn.
